When something goes wrong in the tests that run two copies, or in the one where the start-up read waits for a rewrite in place, the failure is handled badly. A failed copy leaves the other one running, a copy that never started can count as a success, and a failed write aborts the whole test program. These should be ordinary test failures, reported once the other side has finished.

`run_two_copies` waits for each copy and checks it in the same loop. The `ASSERT_` macros return from the function at the first failure, so a bad result from `first` means that `second` is never waited for. It can then go on saving to `file` while the caller moves on to its own checks or to cleaning up. The reader test has the same ordering mistake: it asserts on `write_all` before `reader.join()`. If that write fails, the test returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There is a second fault in the helper. `start_copy` probably hands back whatever `fork` returned, so a failed fork gives -1, and `waitpid` treats -1 as "any child". Suppose `first` is 4101 and `second` is -1. The loop reaps 4101, then calls `waitpid(-1, ...)`. With no other children, that call returns -1, which equals `child`. `status` is still 0, which reads as a normal exit with code 0, so both assertions pass although only one copy ran. A caller that expects an exact number of records probably notices, but one that only expects the count to lie in a range may not.

I separate collecting from checking. The helper starts both copies, waits for each one that has a real pid, and only then asserts. In the example above, 4101 is reaped, the -1 entry is never passed to `waitpid`, and `ASSERT_GT(copy.pid, 0)` fails with a message saying that the copy could not be started. If instead 4101 exits with code 1, its status is 256 on Linux. Today the function returns at that point with 4102 possibly still running, whereas afterwards 4102 has been waited for before the status is reported. Switching to `EXPECT_` in the present loop would get both copies waited for, but it would still pass -1 to `waitpid`. I keep the assertions fatal, so no check becomes weaker.

In the reader test I keep the result of `write_all`, close `writer`, join the thread and then assert on the result. The close has to come before the join, because closing the descriptor gives up the lock that the reader waits for. If the write did fail, the reader finds a file that does not load. `load_stored_config` reads again after a longer wait in that case and should then return an error, so the join should end. I assert on the write before `read`, so that the cause is reported and not just its consequence. Moving the thread to `std::jthread` would also avoid the termination, but `writer` would still be open when its destructor joined, leaving the reader to wait on a lock that nobody is about to release.

When all goes well, the same conditions are checked as today, and `run_two_copies` keeps its signature, so its callers stay as they are. The failure paths need a fork or a write to fail, which these tests do not provoke, so I would check them by reading the order of the calls. The existing cases still cover the normal path.

@@ -73,14 +73,23 @@
     ::_exit(0);
 }
 
-// Runs two copies to their end; every save of both must have succeeded.
+// Runs two copies to their end; every save of both must have succeeded. Both are waited for
+// before either is checked, so that no copy is still saving when a check fails.
 void run_two_copies(const std::string& file, int games) {
-    const pid_t first = start_copy(file, 0, games);
-    const pid_t second = start_copy(file, 1, games);
-    for (pid_t child : {first, second}) {
+    struct Copy {
+        pid_t pid;
+        pid_t ended = -1;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    };
+    Copy copies[] = {{start_copy(file, 0, games)}, {start_copy(file, 1, games)}};
+    // A copy that could not be started has the pid -1, which waitpid() takes for any child.
+    for (Copy& copy : copies)
+        if (copy.pid > 0) copy.ended = ::waitpid(copy.pid, &copy.status, 0);
+    for (const Copy& copy : copies) {
+        ASSERT_GT(copy.pid, 0) << "a copy could not be started";
+        ASSERT_EQ(copy.ended, copy.pid);
+        ASSERT_TRUE(WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 0)
+            << "status " << copy.status;
     }
 }
 
@@ -329,9 +338,12 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_GT(refused_locks_busy_answers(), busy_before) << "the reader reached the lock";
-    ASSERT_TRUE(write_all(writer, std::string_view(text).substr(cut)));
+    // Checked only after the join: to leave the test with the reader still running would end the
+    // whole program. Closing the file first gives up the lock the reader waits for.
+    const auto rest_written = write_all(writer, std::string_view(text).substr(cut));
     ::close(writer);
     reader.join();
+    ASSERT_TRUE(rest_written);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, config);
 }
